Several checks in the local file manager tests cannot catch the faults they are there for. The big-file test never makes a chunk span two of the manager's buffers. The pipe test sees only how many bytes arrive, not which. The failure test accepts an error code that an earlier case left behind. Also, if opening the pipe fails, the whole test program is aborted instead of one test failing. These tests should fail when the manager breaks its contract, and a failed pipe open should be reported as an ordinary failure. The manager's behaviour stays as it is.

The big-file test is meant to show that a chunk is still full when it crosses the edge of a buffer. It reads with a capacity of 1024, and that value defeats the purpose. The manager's own buffer holds 256 * 1024 bytes and the read-ahead thread works in blocks of 128 * 1024 bytes. Both are exact multiples of 1024, so each buffer edge coincides with a chunk edge.

Some numbers make this plain. With capacity 1024, the first 131072-byte block is used up by exactly 128 chunks, and the next Read starts on a fresh block. A Read that wrongly stopped at the end of a block would still deliver 1024 bytes every time, so the test would pass. With capacity 1000, 131 chunks take 131000 bytes and leave 72 in the block. A correct Read joins those 72 bytes to 928 from the next block, while a faulty one returns 72. expectFullChunksUntilTheLast then reports that short chunk. The 262144-byte buffer works the same way: 262 chunks leave 144 bytes behind.

The capacity alone is not enough, because a regular file normally goes through the read-ahead thread and not through the manager's own buffer. The base class has setThreadsFrom, which keeps inputs of a known size below a bound on the caller's thread. I therefore run the same body twice, once with 0, the default, and once with a bound one above the file's size. The contract promises the same chunks whatever the source, so the expectations are identical for both passes. I trace the bound so that a failure tells which pass it came from.

Resizing the content instead of the capacity would not help, because the position of the edges depends on the capacity and the buffer sizes. Choosing an odd capacity such as 1023 would also work, but 1000 makes the arithmetic easy to check by hand. I keep the final one-byte Read in both passes, since staying at the end matters for either way of reading.

The pipe test has a similar blind spot. It writes 30 pieces of 100 bytes, all of them the letter x, and then compares only the length with 3000. A manager that repeated one part of the input and lost another part of equal length would pass. I give each piece its own character and compare the text itself with what was written. The length check stays as well, because it pins the total independently of how the content is built. For a correct manager the chunks remain 1024, 1024 and 952 bytes.

The same test also handles a failed Open badly. The ASSERT_EQ on Open returns from the test body while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed expectation thus ends the whole test program, and any tests after it do not run. Joining before the assertion is necessary but not sufficient: if Open fails before it has opened the pipe, the writer is still blocked in its own open with O_WRONLY, and the join would wait forever.

So on failure the test becomes the reader itself. It opens the pipe with O_RDONLY and O_NONBLOCK, which returns at once whether or not a writer is there and releases a waiting one. It holds that descriptor until the join is done, and the 3000 bytes fit into a pipe of the usual capacity, so the writer finishes without anyone reading. Opening the write end with O_RDWR would avoid the blocking too, but then the writer could finish and close before the manager opens, and the data would be lost.

One more failure path needs care. Open can fail after it has already opened the pipe, for instance without memory for its buffers, and then the reader disappears under the writer. The next write would raise SIGPIPE, whose default action kills the process, so the test program would again be lost. I block SIGPIPE in the writer thread only. The write then returns a negative value, and the existing break ends the loop. The mask belongs to that thread, so the signal handling of the other tests is not touched.

The failure test expects getResourceError() to be 4001 after each case. That code is never cleared, so once the missing file has set it, the check holds for the directory and for /proc/self/mem even if those failures set nothing. I set the code to 0 at the start of each case. The /proc/self/mem case opens successfully and fails only when read, so I also expect 0 between its Open and its Read. This ties the 4001 to the failing Read.

The helper readAll has a smaller gap. It starts count at -1 and leaves the loop on any count that is not positive, so a Read that returns 1 without setting count looks like a clean end of input. A count above the capacity would make append read past the chunk vector. I check that count lies between 0 and the capacity, and I stop at the first Read that returns anything but 1 or a count outside that range. A correct final Read with result 1 and count 0 ends the loop as before.

All the new expectations follow from the documented contract of Read, setThreadsFrom and the resource code, so they should hold for the manager as it stands. The one point I infer is that a successful Open leaves the resource code alone. The code is described as that of the last failure, so this is probably so, and running the /proc/self/mem case will confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,8 +21,11 @@
   std::vector<char> chunk(static_cast<size_t>(capacity));
   for (;;) {
     int count = -1;
-    EXPECT_EQ(manager.Read(chunk.data(), capacity, count), 1);
-    if (count <= 0) break;
+    const int result = manager.Read(chunk.data(), capacity, count);
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(count, 0);  // set even at the end
+    EXPECT_LE(count, capacity);
+    if (result != 1 || count <= 0 || count > capacity) break;
     sizes.push_back(count);
     text.append(chunk.data(), static_cast<size_t>(count));
   }
@@ -37,38 +41,61 @@
   std::string content;
   for (int i = 0; content.size() < 2 * 256 * 1024 + 1500; ++i) content += "<v>" + std::to_string(i) + "</v>\n";
   const std::string path = dir.write("big.xml", content);
-  CXmlLocalFileManager manager;
-  ASSERT_EQ(manager.Open(path.c_str()), 1);
-  EXPECT_EQ(manager.getExpectedSize(), static_cast<int64_t>(content.size()));
-  std::vector<int> sizes;
-  EXPECT_EQ(readAll(manager, 1024, sizes), content);
-  expectFullChunksUntilTheLast(sizes, 1024);
-  int count = -1;
-  char byte;
-  EXPECT_EQ(manager.Read(&byte, 1, count), 1);  // the end stays the end
-  EXPECT_EQ(count, 0);
+  // Divides neither the manager's buffer nor a read-ahead block, so that
+  // some chunks lie across two of them.
+  constexpr int kCapacity = 1000;
+  // Read ahead by a thread, then read on this thread alone.
+  for (const int64_t threadsFrom : {int64_t{0}, static_cast<int64_t>(content.size()) + 1}) {
+    SCOPED_TRACE(std::to_string(threadsFrom));
+    CXmlLocalFileManager manager;
+    manager.setThreadsFrom(threadsFrom);
+    ASSERT_EQ(manager.Open(path.c_str()), 1);
+    EXPECT_EQ(manager.getExpectedSize(), static_cast<int64_t>(content.size()));
+    std::vector<int> sizes;
+    EXPECT_EQ(readAll(manager, kCapacity, sizes), content);
+    expectFullChunksUntilTheLast(sizes, kCapacity);
+    int count = -1;
+    char byte;
+    EXPECT_EQ(manager.Read(&byte, 1, count), 1);  // the end stays the end
+    EXPECT_EQ(count, 0);
+  }
 }
 
 TEST(LocalFileManager, APipeFedInSmallPiecesStillGivesFullChunks) {
   TempDir dir;
   const std::string path = dir.path() + "/fifo.xml";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const std::string piece(100, 'x');
+  constexpr size_t kPiece = 100;
+  std::string content;  // each piece of another letter
+  for (int i = 0; i < 30; ++i) content.append(kPiece, static_cast<char>('A' + i));
   std::thread writer([&] {
+    // When the reader is gone, write fails instead of ending the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     int fd = open(path.c_str(), O_WRONLY);
-    for (int i = 0; i < 30 && fd >= 0; ++i) {
-      if (write(fd, piece.data(), piece.size()) < 0) break;
+    for (size_t at = 0; at < content.size() && fd >= 0; at += kPiece) {
+      if (write(fd, content.data() + at, kPiece) < 0) break;
       usleep(1000);
     }
     if (fd >= 0) close(fd);
   });
   CXmlLocalFileManager manager;
-  ASSERT_EQ(manager.Open(path.c_str()), 1);  // waits for the writer
+  const int opened = manager.Open(path.c_str());  // waits for the writer
+  if (opened != 1) {
+    // The writer may still wait for a reader: be one until it has ended.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    if (reader >= 0) close(reader);
+  }
+  ASSERT_EQ(opened, 1) << manager.getErrorText();
   EXPECT_EQ(manager.getExpectedSize(), -1);
   std::vector<int> sizes;
   const std::string text = readAll(manager, 1024, sizes);
   writer.join();
   EXPECT_EQ(text.size(), 3000u);
+  EXPECT_EQ(text, content);
   expectFullChunksUntilTheLast(sizes, 1024);
 }
 
@@ -87,9 +114,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    setResourceError(0);  // the code of the case before would stay otherwise
     CXmlLocalFileManager manager;
     ASSERT_EQ(manager.Open(c.name.c_str()), c.opened);
     if (c.opened) {
+      EXPECT_EQ(getResourceError(), 0);  // nothing has failed yet
       char chunk[1024];
       int count = -1;
       EXPECT_EQ(manager.Read(chunk, sizeof chunk, count), 0);
